The flow sequence tests look at the screens, the current screen and the flows in use just once, after a row's last step. A sequence that goes wrong halfway and is put right by a later step therefore passes. Let a sequence check its settled state between steps as strictly as at its end, and do so for the refused screen and for the layer that another flow holds. Also add sequences for going back twice, going back past a screen kept out of the history, ending stacked popups one by one, and navigating inside a popup's flow.

The test body runs a row's steps, calls `FinishAnimations()` and then compares `Shown()`, `CurrentName()` and the number of active flows with what the row expects. It also checks that nothing is still tweening, compares the callback map and the error count, and makes sure that each active flow's current screen is up. All of this happens once, after the last step, so a row describes its final state and nothing before it.

That is enough for a row whose interest lies in where it lands. It is weak for a row with several changes, because a later request can hide an earlier mistake. The callback map helps somewhat, since a lost or repeated callback remains in the counts. However, it says nothing about which screens were up between two steps.

`AScreenOfAnotherFlowIsRefused` is a good example. It opens P1 as a popup, asks the main flow for P1, and then asks the main flow for B. Suppose the refusal logged its one error and dropped the callback, but also took A down. The next request would still bring B up, so the row would end with B and P1 up, P1 as the current screen, two flows and one error. Under the present lines, that is exactly the expected result, and the row passes.

With a check straight after the refused request, the same fault shows up. The settled state there should be A and P1, with P1 current and two flows, and a main flow without A would give only P1. This expectation follows from the contract of `ScreenFlow::ShowScreen`, which says that a refused screen leaves the flow as it was.

`ALayerOfAnotherFlowStaysWithIt` has the same blind spot. L is open as a popup, then B, which lists L as a layer, is shown, and then C. If showing B hid L and leaving B brought it back, the end would still be C and L with L current, and "L end" would not have run. A check while B is the main flow's screen should find B and L up, L current and two flows in use, so L has to stay up through both changes.

The most direct way to get these checks would be to write a few `EXPECT_EQ` lines inside each lambda. I decide against it, because each author would choose a different subset, and the check that every flow's current screen is up would soon be left out. I prefer one fixture member, `ExpectSettled`, which finishes the animations and makes all the state comparisons. The test body then calls the same member for the final state, so the middle and the end of a sequence are judged by the same rules.

Another option is to turn the row's expectation into a list of steps, each with its own expected state. That would mean rewriting all the existing rows, although most of them are about a request that arrives before things have settled. For those rows a forced settling point would destroy the scenario. A call that a row makes only where it wants one leaves them alone, and `FlowSequence` keeps its fields and their order.

The callback map and the error count stay in the test body. They accumulate over the whole sequence, and comparing the whole map at the end is what exposes a callback that ran when it should not have. Checking them midway would make each row repeat partial totals and would add little, because a callback that runs too often still shows in the final counts.

A failure inside a shared member reports the member's own line, which is the same for every call. `ExpectSettled` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failing row then says whether it broke after the refusal, for example, or at the end of the sequence. The parameterised test name already identifies the row.

With that in place, longer sequences become worth writing. Going back is the first gap, because the history is a stack and one step back hardly exercises it. The new row goes from A to B to C and back twice, with B animating in, and expects B after the first step back and A at the end. If going back put the screen being left into the history, the second step would land on C, and the row would fail. Each of the four requests has its own callback name, so each must complete exactly once.

The second history row concerns the flag that decides whether the current screen is remembered. It shows B normally and then C with `doAddCurrentScreenToHistory` false, so B is never stored. One step back from C must give A. If the flag were ignored, the row would end on B, so the outcome separates the two behaviours.

For popups, one row opens P2 and then P1 above it, and ends them from the top. While both are open it expects A, P1 and P2 with P1 current and three flows. After P1 ends it expects A and P2 with P2 current and two flows, and at the end only A in one flow. P1 gets a non-blocking exit animation, so its flow can end while the screen is still leaving. Both end callbacks must run once, which ties each one to its own flow.

The last row uses `Navigate` and `NavigateBack` on the popups themselves. The header describes these as operations on the flow the screen was last shown in, so moving from P1 to P2 should replace P1 within its popup flow and keep the count at two. A stays up throughout, which would not hold if the navigation acted on the main flow. The popup's end callback belongs to the flow and not to P1, so it should run once, when P1 ends that flow after coming back.

I deliberately leave a few things out of these expectations. I do not open more popups than the pool allows, and I do not go back with an empty history, because the headers do not say how many errors those cases log or where they leave the flow. The new rows rest on what the headers state and on patterns that the table already relies on, and they expect no errors. Since finishing the animations between steps runs extra frames, I use the check in existing rows only where no animation is prepared, so it cannot remove an overlap that a row is there to test.

@@ -5,6 +5,10 @@
  * screen, the number of active flows, the callbacks that ran and the number of errors. Callbacks
  * are counted by name in a shared map, so one that is lost, repeated or run after a refusal
  * changes the result.
+ *
+ * The steps may also call ExpectSettled between two changes. It finishes the animations and checks
+ * the screens up, the current screen and the active flows at that point, so a wrong state that a
+ * later step would put right still fails the row.
  */
 #include "framework/screens/ScreenFacade.h"
 #include "framework/screens/ScreenFlow.h"
@@ -79,6 +83,25 @@
             if (IsUp(*screen)) names.push_back(screen->GetName());
         }
         return names;
+    }
+    // Finishes the animations and checks the state they leave. A row's steps call it for a state
+    // the sequence passes through, the test body for the last one. It must not be called where a
+    // row depends on an animation that is still running.
+    void ExpectSettled(const std::string& moment, const std::vector<std::string>& shown, const std::string& current,
+                       size_t flowsInUse) {
+        // Every call fails on the same lines, so the moment tells them apart.
+        SCOPED_TRACE(moment);
+        FinishAnimations();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(CurrentName(), current);
+        EXPECT_EQ(_facade->_pActiveScreenFlows().size(), flowsInUse);
+        EXPECT_FALSE(_facade->_pIsAnyScreenTweening()) << "no flow is left changing";
+        for (const auto& flow : _facade->_pActiveScreenFlows()) {
+            // A flow may be active without a screen, as the main flow is after its screen has ended.
+            if (ScreenBase* screen = flow->_pCurrentScreen()) {
+                EXPECT_TRUE(IsUp(*screen)) << screen->GetName() << " is its flow's current screen";
+            }
+        }
     }
 
     TestScreen& _a;
@@ -127,22 +150,12 @@
     _log.Clear();
     _facade->ShowScreen(&_a, true, true);
     sequence.run(*this);
-    FinishAnimations();
-
-    EXPECT_EQ(Shown(), sequence.shown);
-    EXPECT_EQ(CurrentName(), sequence.current);
-    EXPECT_EQ(_facade->_pActiveScreenFlows().size(), sequence.flowsInUse);
-    EXPECT_FALSE(_facade->_pIsAnyScreenTweening()) << "no flow is left changing";
+    ExpectSettled("at the end of the sequence", sequence.shown, sequence.current, sequence.flowsInUse);
+
     // Whole maps are compared, so a callback that should not have run fails the test just as a
     // missing one does.
     EXPECT_EQ(_runs, sequence.callbacks);
     EXPECT_EQ(_log.CountOfType(engine::LogType::Error), sequence.errors);
-    for (const auto& flow : _facade->_pActiveScreenFlows()) {
-        // A flow may be active without a screen, as the main flow is after its screen has ended.
-        if (ScreenBase* screen = flow->_pCurrentScreen()) {
-            EXPECT_TRUE(IsUp(*screen)) << screen->GetName() << " is its flow's current screen";
-        }
-    }
 }
 
 using T = ScreenFlowSequenceTests;
@@ -198,6 +211,39 @@
                                    2,
                                    {{"P1 shown", 1}},
                                    0},
+                      FlowSequence{"StackedPopupsEndOneByOne",
+                                   [](T& f) { f.AnimateExit(f._p1); },
+                                   [](T& f) {
+                                       f.Screens().ShowPopupOverlay(&f._p2, {}, f.Count("P2 end"));
+                                       f.Screens().ShowPopupOverlay(&f._p1, {}, f.Count("P1 end"));
+                                       f.ExpectSettled("both popups open", {"A", "P1", "P2"}, "P1", 3);
+                                       // Only P1's flow ends here; the popup below becomes current.
+                                       f._p1.EndFlow();
+                                       f.ExpectSettled("after P1 has ended", {"A", "P2"}, "P2", 2);
+                                       f._p2.EndFlow();
+                                   },
+                                   {"A"},
+                                   "A",
+                                   1,
+                                   {{"P1 end", 1}, {"P2 end", 1}},
+                                   0},
+                      FlowSequence{"APopupNavigatesInsideItsOwnFlow",
+                                   [](T& f) { f.AnimateIn(f._p2); },
+                                   [](T& f) {
+                                       f.Screens().ShowPopupOverlay(&f._p1, {}, f.Count("flow end"));
+                                       // P2 takes P1's place in the popup flow, so the number of
+                                       // flows stays the same and A is not touched.
+                                       f._p1.Navigate(&f._p2, false, true, f.Count("P2 shown"));
+                                       f.ExpectSettled("after navigating to P2", {"A", "P2"}, "P2", 2);
+                                       f._p2.NavigateBack(f.Count("back to P1"));
+                                       f.ExpectSettled("after navigating back", {"A", "P1"}, "P1", 2);
+                                       f._p1.EndFlow();
+                                   },
+                                   {"A"},
+                                   "A",
+                                   1,
+                                   {{"P2 shown", 1}, {"back to P1", 1}, {"flow end", 1}},
+                                   0},
                       FlowSequence{"AScreenOfAnotherFlowIsRefused",
                                    {},
                                    [](T& f) {
@@ -206,6 +252,7 @@
                                        // with one error and drops the callback. The next request
                                        // shows that the main flow still works.
                                        f.Screens().ShowScreen(&f._p1, false, true, f.Count("refused"));
+                                       f.ExpectSettled("after the refusal", {"A", "P1"}, "P1", 2);
                                        f.Screens().ShowScreen(&f._b, false, true, f.Count("B shown"));
                                    },
                                    {"B", "P1"},
@@ -222,12 +269,47 @@
                                        // L over nor close it, so "L end" does not run.
                                        f.Screens().ShowPopupOverlay(&f._l, {}, f.Count("L end"));
                                        f.Screens().ShowScreen(&f._b, false, true, f.Count("B shown"));
+                                       f.ExpectSettled("while B is shown", {"B", "L"}, "L", 2);
                                        f.Screens().ShowScreen(&f._c, false, true, f.Count("C shown"));
                                    },
                                    {"C", "L"},
                                    "L",
                                    2,
                                    {{"B shown", 1}, {"C shown", 1}},
+                                   0},
+                      FlowSequence{"BackTwiceThroughTheHistory",
+                                   [](T& f) { f.AnimateIn(f._b); },
+                                   [](T& f) {
+                                       f.Screens().ShowScreen(&f._b, false, true, f.Count("B shown"));
+                                       f.ExpectSettled("after showing B", {"B"}, "B", 1);
+                                       f.Screens().ShowScreen(&f._c, false, true, f.Count("C shown"));
+                                       f.ExpectSettled("after showing C", {"C"}, "C", 1);
+                                       // Going back must not put C into the history, or the
+                                       // second step back would return to it.
+                                       f.Screens().ShowPreviousScreen(f.Count("back to B"));
+                                       f.ExpectSettled("after the first step back", {"B"}, "B", 1);
+                                       f.Screens().ShowPreviousScreen(f.Count("back to A"));
+                                   },
+                                   {"A"},
+                                   "A",
+                                   1,
+                                   {{"B shown", 1}, {"C shown", 1}, {"back to B", 1}, {"back to A", 1}},
+                                   0},
+                      FlowSequence{"BackSkipsAScreenKeptOutOfTheHistory",
+                                   {},
+                                   [](T& f) {
+                                       f.Screens().ShowScreen(&f._b, false, true, f.Count("B shown"));
+                                       f.ExpectSettled("after showing B", {"B"}, "B", 1);
+                                       // B is left without being remembered, so A is the most
+                                       // recent entry when C goes back.
+                                       f.Screens().ShowScreen(&f._c, false, false, f.Count("C shown"));
+                                       f.ExpectSettled("after showing C", {"C"}, "C", 1);
+                                       f.Screens().ShowPreviousScreen(f.Count("back"));
+                                   },
+                                   {"A"},
+                                   "A",
+                                   1,
+                                   {{"B shown", 1}, {"C shown", 1}, {"back", 1}},
                                    0},
                       FlowSequence{"BackDuringATransition",
                                    [](T& f) { f.AnimateIn(f._b); },
